In the test data for the event dialog's snippets, every event row spells out the full onevent element. Every row with content also types that content twice, once as input and once inside the expected text. Make each row state only its name, kind, type name and content, so the rows are easier to check and extend. The row names, their order, the inputs and the exact expected texts must stay the same.

The five event rows differ in very little: the row name, the `Event` kind, the value of the type attribute and the content. The rest is the same frame each time: the opening `<onevent type="...">` line, a CR LF, the content, another CR LF and `</onevent>`. Four of the rows also repeat their content inside the expected text. Someone who changes `<go href="next.wml"/>` in the timer row has to change it in two places, and if they miss one the row fails because of the test data, not because of `EventMarkup::build`. The frame also hides the part worth reading, which is the pairing of each kind with its type name.

I want one helper in the anonymous namespace, `addEventRow`, which takes those four values, passes the kind and content to `EventMarkup::build`, and writes the expected text from a single frame. It adds the row itself, so the content given to the builder and the content expected back come from the same argument. The helper depends on the `built` and `expected` columns already existing, as direct `QTest::newRow` calls do, and its comment should say so.

The type name stays a literal in every row. `EventMarkup::typeName` could supply it from the kind, but then a wrong name in the program would probably appear on both sides of the comparison and go unnoticed. With `QStringLiteral("OnTimer")` next to `Event::Timer`, the row still pins the spelling independently. I also considered a general helper that joins lines with CR LF, which the soft-key and select rows could share. It would shorten the line breaks but leave the event content typed twice, so it does not solve this problem.

The frame is best filled with the two-argument form of `QString::arg`, which replaces `%1` and `%2` in one pass. Chained `arg` calls would look for place markers in text that has already been inserted, so a later row whose type name contains a percent sign and a digit could get a wrong expected text. Empty content needs no special case: `{}` becomes an empty `QString`, and the expected text keeps both CR LF breaks with nothing between them.

Two rows show that the expected data is unchanged. For "event untouched", the present literal is `<onevent type="OnEnterForward">\r\n\r\n</onevent>`, and the frame filled with `OnEnterForward` and an empty string gives the same characters. For "event pick", the content ` <refresh/> ` has a space on each side; today the middle line of the expected text carries both spaces, and the helper inserts the argument untrimmed, so they remain. The comments about copied content and kept spaces are still true and should stay beside the code they explain. The existing comparison of the two columns covers all of this, so no further test is needed, and the five row names keep their order so that selecting a row by name still works.

@@ -31,6 +31,16 @@
             QStringLiteral("info"),
             QStringLiteral("example.ru"),
             QStringLiteral("Главная")};
+}
+
+// Adds one event row; the columns "built" and "expected" must exist already. The content is
+// expected between the opening and closing lines as given, even when empty. The type name is
+// spelled out by the row, so a wrong name in EventMarkup shows.
+void addEventRow(const char *name, Event kind, const QString &type, const QString &content)
+{
+    // Both texts go in at once, so a % in the content is left alone.
+    QTest::newRow(name) << EventMarkup::build(kind, content)
+                        << QStringLiteral("<onevent type=\"%1\">\r\n%2\r\n</onevent>").arg(type, content);
 }
 
 } // namespace
@@ -103,21 +113,15 @@
         << QStringLiteral("<do type=\"accept\" label=\"Далее\">\r\n<go href=\"page2.wml#top\"/>\r\n</do>");
 
     // Event: the type is the kind's name, the content the middle line.
-    QTest::newRow("event untouched") << EventMarkup::build(Event::EnterForward, {})
-                                     << QStringLiteral("<onevent type=\"OnEnterForward\">\r\n\r\n</onevent>");
-    // The content is copied between the opening and closing lines as given, even when empty.
-    QTest::newRow("event enter forward")
-        << EventMarkup::build(Event::EnterForward, QStringLiteral("<go href=\"#a\"/>"))
-        << QStringLiteral("<onevent type=\"OnEnterForward\">\r\n<go href=\"#a\"/>\r\n</onevent>");
-    QTest::newRow("event enter backward")
-        << EventMarkup::build(Event::EnterBackward, QStringLiteral("<prev/>"))
-        << QStringLiteral("<onevent type=\"OnEnterBackward\">\r\n<prev/>\r\n</onevent>");
-    QTest::newRow("event timer")
-        << EventMarkup::build(Event::Timer, QStringLiteral("<go href=\"next.wml\"/>"))
-        << QStringLiteral("<onevent type=\"OnTimer\">\r\n<go href=\"next.wml\"/>\r\n</onevent>");
+    addEventRow("event untouched", Event::EnterForward, QStringLiteral("OnEnterForward"), {});
+    addEventRow("event enter forward", Event::EnterForward, QStringLiteral("OnEnterForward"),
+                QStringLiteral("<go href=\"#a\"/>"));
+    addEventRow("event enter backward", Event::EnterBackward, QStringLiteral("OnEnterBackward"),
+                QStringLiteral("<prev/>"));
+    addEventRow("event timer", Event::Timer, QStringLiteral("OnTimer"),
+                QStringLiteral("<go href=\"next.wml\"/>"));
     // Spaces around the content are kept.
-    QTest::newRow("event pick") << EventMarkup::build(Event::Pick, QStringLiteral(" <refresh/> "))
-                                << QStringLiteral("<onevent type=\"OnPick\">\r\n <refresh/> \r\n</onevent>");
+    addEventRow("event pick", Event::Pick, QStringLiteral("OnPick"), QStringLiteral(" <refresh/> "));
 
     // Drop-down menu: K + 2 lines.
     QTest::newRow("select untouched") << SelectMarkup::build({{}, {}, {{}}})
